When TVmaze answers 429 because too many requests arrived in a short time, the lookup fails at once with "TVmaze HTTP 429", although the same request would probably succeed a few seconds later. A search, a show's details or an episode list is then lost to a passing limit. Such an answer should lead to a small number of repeats, after the wait that the service asks for in seconds, or a few seconds when it names none. If the service asks for a long wait or keeps refusing, the present error text should still come back. Other failures should not be repeated.

Today `TvMazeAccess::get` makes one transfer and reports whatever comes of it. For a refused answer it cancels the transfer and returns "TVmaze HTTP " followed by the status. That is right for a 404, where an unknown show id stays unknown however often I ask. It is wrong for a 429, which says nothing about the show and only means that the requests came too quickly. The response headers may even say how long to wait, but the present code drops them along with the response.

This matters because one user action can need several requests. Asking for a show's details fetches details and then episodes, and a sync or refresh fetches episodes for one show after another. Those loops are paced, but a search or another command can run alongside them, so their requests probably add up at the service. One 429 in the middle then costs the caller a result that was a few seconds away.

The retry belongs in `get` and not in the callers, because the search and fetch functions all hand it a path and decode only a body that arrived whole. If each of them retried, the same loop would be written several times. It would also have to recognise the 429 by comparing error texts, since a string is the only error that `get` returns. I want that public signature to stay as it is, so the richer failure has to live inside this source file.

I therefore move the single transfer into `request_once`, a local function whose error type is `RequestFailure`. It carries the text that callers already know and an optional `retry_after`, which is set for a 429 alone. `get` becomes a short loop that either returns the body, returns the text, or waits and asks again. Binding the three members of `TvMazeAccess` by name at the top of `request_once` lets the transfer code keep reading `network`, `timing` and `base_url` as before. Each error exit now wraps its text in `RequestFailure`, and the wording is unchanged.

I considered wrapping a loop around the old body of `get` instead. That would keep the transfer object alive during the wait unless the scopes were arranged with care, and it would mix two levels of control flow in one function. With a separate function the transfer is destroyed when `request_once` returns, before any pause begins. Each attempt also gets its own connect, head and deadline limits. The wait should not count against a request's deadline, because a server that asks for a pause is not a server that hangs.

The wait comes from the Retry-After header. Header names are case-insensitive, so I lower ASCII letters in the received name before comparing it. The value must be a decimal count of seconds from start to end, which `std::from_chars` checks without depending on the locale. The header may also hold a date. I do not parse that form, so a date, a malformed value and a missing header all give `kDefaultRetryWait`, which is 5 seconds. A count too large for 32 bits also falls back to 5 seconds, which I accept because the number of attempts is bounded.

Two bounds keep the call from blocking for long. `kMaxAttempts` is 3, so there are at most two waits. A requested wait above `kLongestRetryWait`, which is 10 seconds, is not waited out at all, and the caller gets the 429 text at once. Shortening a long request to 10 seconds would be worse, because it would ask again at a moment when the service has already said that it will refuse. In the worst case, with the default pacing, the pauses add 20 seconds to the time of the requests themselves.

There is a lower bound too. A header of "0" would otherwise send the repeats back to back, which is the behaviour that caused the refusal. I take the larger of the requested wait and `timing->pacing`, which is already the minimum distance between two shows in a sync. With its default of 500 milliseconds, a "0" becomes a half-second pause.

Take an answer of 429 with a Retry-After of "3", followed by a 200 on the next request. Under the present lines `get` returns "TVmaze HTTP 429" after the first answer and never sends the second request. Under the new lines `requested_wait` gives 3000 milliseconds, `timing->pause` is called once with that value, and the body of the 200 is returned. With a Retry-After of "120" the requested 120000 milliseconds exceed the limit of 10000, so the result is the same text as today, after one request and no pause.

The wait goes through `timing->pause` and not through a direct sleep, so a test can record it without spending real time. The description at that member's declaration speaks only of the pause between two shows of a sync, which is now narrower than its use and deserves a follow-up there. It still has to be checked how the background refresh behaves when the application ends during such a pause. The wait blocks the calling thread in the same way as the pacing does, so I expect it to delay the end by at most one wait and whatever attempt follows.

I keep the repeat to 429. A 5xx or a broken connection may also be temporary, but those answers do not ask for a repeat, and a time-out has already cost the caller the whole request limit. Two further attempts could triple that. Time-outs, network errors and oversized bodies leave `retry_after` empty, so `get` returns them after the first attempt.

Tests should use a local server with a recording `pause`. They should pin a 429 with "3" followed by success, a 429 without the header giving 5000 milliseconds, and a mixed-case header name. They should also cover a "0" raised to the pacing, a "120" that fails without a pause, and three refusals in a row that end as "TVmaze HTTP 429" after exactly three requests and two pauses. A 404 should still produce one request and no pause.

@@ -1,12 +1,19 @@
 /*
  * Asks TVmaze over HTTP and turns the answers into records or JSON. tvmaze_access collects the
  * network source, the time limits and the base URL once, and the search and fetch functions hand a
- * path to TvMazeAccess::get. That method drives one transfer from start through head and status to
- * the body, and gives back the body or an error text. The callers pass such an error on unchanged
+ * path to TvMazeAccess::get. That method has request_once drive a transfer from start through head
+ * and status to the body, and repeats it after a wait when the service answers 429 (too many
+ * requests). It gives back the body or an error text. The callers pass such an error on unchanged
  * and decode only a body that arrived whole.
  */
 #include "shows/tvmaze_client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/json_limits.hpp"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kTimedOut = "TVmaze request timed out";
+constexpr std::string_view kRetryAfterName = "retry-after";
+constexpr int kTooManyRequests = 429;
+// The most requests made for one answer, the repeats after a 429 included.
+constexpr int kMaxAttempts = 3;
+// The wait before a repeat when the service names none, and the longest one that is waited out.
+constexpr std::chrono::milliseconds kDefaultRetryWait{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds kLongestRetryWait{std::chrono::seconds(10)};
+
+// Why one request gave no body.
+struct RequestFailure {
+  std::string text;
+  std::optional<std::chrono::milliseconds> retry_after{};  // set for a 429 alone
+};
+
+// The wait that a 429 answer asks for, given as whole seconds. The header's date form is not read:
+// like a missing or malformed header, it gives the default.
+std::chrono::milliseconds requested_wait(const platform::HttpHeaders& headers) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, value] : headers) {
+    if (!std::ranges::equal(name, kRetryAfterName, {}, lower)) continue;
+    std::uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+    break;
+  }
+  return kDefaultRetryWait;
+}
 
 }  // namespace
 
@@ -34,7 +69,10 @@
                       config::endpoint_for(kTvMazeService, kTvMazeBaseUrl)};
 }
 
-std::expected<std::string, std::string> TvMazeAccess::get(const std::string& path_and_query) const {
+namespace {
+
+std::expected<std::string, RequestFailure> request_once(const TvMazeAccess& tvmaze, const std::string& path_and_query) {
+  const auto& [network, timing, base_url] = tvmaze;
   // The network is looked up anew for each request, so a change applies from the next one. The
   // request limit is set twice: for the head, and as a deadline for the transfer, so a body that
   // trickles in is cut off too.
@@ -43,14 +81,15 @@
                                                             .connect_timeout = timing->connect_timeout,
                                                             .head_timeout = timing->request_timeout,
                                                             .deadline = timing->request_timeout});
-  if (!started) return std::unexpected(base::redact_secrets(started.error()));
+  if (!started) return std::unexpected(RequestFailure{base::redact_secrets(started.error())});
   net::Transfer& transfer = **started;
   // Gives both kinds of time-out the same text, whichever stage they hit. The transfer is asked
   // whether its deadline fired, so the wording of `reason` need not be relied on. Other reasons
   // have secrets removed before they leave.
   auto failure = [&](const std::string& reason) {
-    if (transfer.deadline_fired() || reason == platform::kHttpHeadTimedOut) return std::string(kTimedOut);
-    return base::redact_secrets(reason);
+    if (transfer.deadline_fired() || reason == platform::kHttpHeadTimedOut)
+      return RequestFailure{std::string(kTimedOut)};
+    return RequestFailure{base::redact_secrets(reason)};
   };
 
   auto head = transfer.wait_head();
@@ -59,15 +98,33 @@
     // Stops the transfer, since the body of a refused answer is not read. An unknown show id, for
     // example, would end as "TVmaze HTTP 404".
     transfer.cancel();
-    return std::unexpected("TVmaze HTTP " + std::to_string(head->status));
+    RequestFailure refused{"TVmaze HTTP " + std::to_string(head->status)};
+    if (head->status == kTooManyRequests) refused.retry_after = requested_wait(head->headers);
+    return std::unexpected(std::move(refused));
   }
   auto body = net::read_whole_body(transfer, kMaxTvMazeAnswerBytes);
   if (body) return std::move(*body);
   // Handled apart from failure(), so that an oversized answer names the limit instead of looking
   // like a network error.
   if (body.error().kind == net::BodyFailure::Kind::too_large)
-    return std::unexpected(base::json_too_large(kMaxTvMazeAnswerBytes));
+    return std::unexpected(RequestFailure{base::json_too_large(kMaxTvMazeAnswerBytes)});
   return std::unexpected(failure(body.error().reason));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> TvMazeAccess::get(const std::string& path_and_query) const {
+  // Each attempt has its own time limits, and its transfer is gone before the wait starts. The wait
+  // is at least the pacing, so that a "0" from the service does not send the repeats back to back.
+  // One past the limit is not waited out: asking sooner than told would only be refused again.
+  for (int attempt = 1;; ++attempt) {
+    auto answer = request_once(*this, path_and_query);
+    if (answer) return std::move(*answer);
+    const RequestFailure& failure = answer.error();
+    if (!failure.retry_after || *failure.retry_after > kLongestRetryWait || attempt == kMaxAttempts)
+      return std::unexpected(failure.text);
+    timing->pause(std::max(*failure.retry_after, timing->pacing));
+  }
 }
 
 std::expected<std::vector<TvMazeShowResult>, std::string> search_shows(const TvMazeAccess& tvmaze,
